The sample JPEGs can carry a description, an EXIF rating and an XMP rating, but these tests never check that the exporter can read them back. Cover that, including which rating wins when a sample has both, so that a demo export cannot silently lose captions or ratings.

The comment above kWidth sums up what the tests look at: the turned JPEGs at three points of the scene, the raw bytes of the PNG and the AVI, and the sizes that the writers must refuse. Metadata is not among them. SampleJPEG also has the optional fields description, rating and xmpRating, and the exporter takes its caption and rating from exactly that data when the item list gives none. If writeSampleJPEG dropped one of these fields, the pictures would still look right and these tests would still pass.

I read the samples back with readEmbeddedMetadata and do not search the file for the text, as one could for a chunk name in the PNG or the AVI. A byte search would find the description even if it sat under the wrong tag, and an EXIF rating is only a small number with no distinctive bytes. The exporter's reader answers the question that matters, namely whether an ExportItem ends up with the right caption and rating. It is declared in ExportItems.h, so no new include is needed.

Two samples are enough. The first has the description "Sun over grass" and an EXIF rating of 2, and the item should come back with that caption and the rating 2. The second adds an XMP rating of 5 to the same sample. The reader prefers the XMP packet's rating to the EXIF one, so the item should then have the rating 5 and the same caption. The two ratings must differ, because equal values would hide which one was read. Today neither sample is written here, so a lost rating goes unnoticed; with the new test a lost EXIF rating shows in the first item as -1, which value_or supplies and which is not a rating the reader accepts, and a lost XMP rating shows in the second as 2.

Each read needs a fresh ExportItem, because the reader only fills in fields that are empty, and a reused item would keep its rating of 2. I leave out a sample without any metadata, since whether the image library writes a default description of its own still has to be checked. The comment above kWidth gains a sentence about the third test, so that it stays a complete summary.

@@ -18,7 +18,8 @@
 // Writes the sample pictures and the movie to a temporary folder and reads them back through the
 // image library, the exporter's own rotation and its type check. The JPEG test turns each stored
 // file, decodes the result into a Picture and probes three points of the scene. The second test
-// looks at the raw bytes of the PNG and the AVI, and at sizes the writers must refuse.
+// looks at the raw bytes of the PNG and the AVI, and at sizes the writers must refuse. The third
+// reads a JPEG's description and ratings back as the exporter does.
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
 
 // Decoded RGB pixels, three bytes each, row by row without padding. A width of 0 marks a picture
@@ -136,4 +137,27 @@
   EXPECT_FALSE(ovtest::readText(temp.file("x.jpg")));
 }
 
+TEST(SampleMedia, JPEGCarriesItsDescriptionAndRatings) {
+  ovtest::TempDir temp;
+  gallery_export::SampleJPEG sample;
+  sample.width = kWidth;
+  sample.height = kHeight;
+  sample.description = "Sun over grass";
+  sample.rating = 2;
+  // A fresh item for each file: the reader fills only what an item does not have yet.
+  gallery_export::ExportItem exifOnly, withXmp;
+  exifOnly.path = temp.file("exif.jpg");
+  ASSERT_TRUE(gallery_export::writeSampleJPEG(exifOnly.path, sample));
+  gallery_export::readEmbeddedMetadata(exifOnly);
+  EXPECT_EQ(exifOnly.caption.value_or(""), "Sun over grass");
+  EXPECT_EQ(exifOnly.rating.value_or(-1), 2);
+
+  sample.xmpRating = 5;
+  withXmp.path = temp.file("xmp.jpg");
+  ASSERT_TRUE(gallery_export::writeSampleJPEG(withXmp.path, sample));
+  gallery_export::readEmbeddedMetadata(withXmp);
+  EXPECT_EQ(withXmp.caption.value_or(""), "Sun over grass");
+  EXPECT_EQ(withXmp.rating.value_or(-1), 5) << "the XMP rating goes before the EXIF one";
+}
+
 }  // namespace
